JSX tags with member or namespaced names, such as a.b.c or svg:rect, cost more to close than they should. Whenever such an element ends, the parser builds the full qualified text of both its opening and its closing name just to see that they agree, although that text is needed only in an error message. Correctly matched tags should be accepted without building any name text. Mismatched tags must keep reporting the same errors, with the same opening name and at the same place, including when the closing tag belongs to the enclosing element.

After its loop over the children, parse_jsx_element_inner holds an opening tag and a closing tag and has to decide whether they belong together. For two elements it calls jsx_qualified_name on each name and compares the resulting atoms. That function returns the symbol directly for a plain identifier, but for a namespaced or member name it assembles a std::string and constructs an Atom from it. The successful case therefore pays for text that nobody reads afterwards.

The member case is the more wasteful one. member_name and member_base_name call each other, and each level returns a std::string by value to which the level above appends. For a.b.c the innermost call makes "a", the next level turns it into "a.b", and the outer one into "a.b.c", which then goes into an Atom. Constructing an atom from text probably also involves a lookup in some shared table, at least for longer names, although the string handling alone is reason enough to avoid it.

Take <a.b.c></a.b.c>. Under the present lines, jsx_qualified_name runs once for the opening name and once for the closing name, so the text "a.b.c" is built twice and two atoms are constructed before the comparison succeeds. The values that decide the question are already there: each part of the name is an Ident whose sym is an Atom. Comparing c with c, b with b and a with a gives the same answer with three atom comparisons and no string.

I therefore want a structural comparison. same_tag_name first checks that both names have the same kind, and then compares the parts for that kind. An identifier compares one symbol, a namespaced name compares two, and a member name goes to same_member_name. Different kinds are never equal, which is what the text comparison achieves today by keeping the separators: a:b and a.b do not match each other.

The two approaches agree as long as no single part contains a dot or a colon itself. Dot and Colon are token kinds of their own, so a JSXName probably never carries either character, and an identifier cannot contain one. That is the one assumption worth confirming in the lexer. If it holds, two qualified texts are equal exactly when their kinds and all their parts are equal.

For member names I prefer a loop to another recursion. The tree nests to the left, so the outermost node holds the last property, and its object is either an Ident or a boxed member expression. Walking both names in step means comparing prop, then checking whether both objects are identifiers. If only one is, the names have different lengths and the answer is false. If both are, their symbols decide. Otherwise both pointers move one level down.

This order also suits typical mismatches. Names such as ui.Button and ui.Label share their first part and differ in the last, so the loop stops after one comparison. For a.b against a.b.c it compares b with c first and stops there as well. For b.c against a.b.c the properties agree, but then one object is an identifier and the other is boxed, which ends the comparison with false.

The text is still needed when the tags do not match, because JSXExpectedClosingTag carries the opening name as its atom. I keep one builder for it, tag_name_text, and replace the pair of mutually recursive functions with append_member_name, which writes into a single string. It visits the object before the property, so the text still comes out in source order. jsx_qualified_name is a member of SyntaxParser and may well have other callers, so it stays and returns the same atoms by delegating to tag_name_text.

A smaller alternative would be to leave the helpers alone and add a quick test for identical names in front of the existing code. I do not like that, because the mismatch decision is already spread over three branches below the loop: a fragment closed by an element, an element closed by a fragment, and two elements with different names. I would rather put the whole decision into one function, closing_tag_mismatch, which returns either no error or the error to report.

That function can run as soon as the closing tag has been parsed, before it is stored in closing and before the break. Nothing between that point and the present checks can fail: only the span of the finished element is computed. The same input therefore gives the same first error. The benefit is that the code after the loop only builds nodes, and it can take the closing alternative from the kind of the opening tag. The comment above the loop has to state this stronger guarantee.

The choice of span must be kept exactly. When an element is closed by another element's name, the error points at the closing tag, unless that name equals the parent's name; then it points at the opening tag of the element left open. In <x.y><p.q></x.y> the inner element has opening name p.q, closing name x.y and parent x.y. The present code builds three texts and reports at the opening tag of p.q with the atom "p.q". The new code finds the mismatch and the parent match structurally, builds only "p.q", and reports the same error at the same span.

The remaining combinations stay as they are. A fragment closed by a named tag gives JSXExpectedClosingTagForLtGt at the closing tag, without any name. An element closed by </> gives JSXExpectedClosingTag at the closing fragment with the opening name, and the parent plays no part there. The parent pointer can be null, and closing_tag_mismatch tests it before it looks at the name.

The new check takes both tag variants, an element or a fragment for each side, and their types are written out in the two tag functions and at the closing variable. I give them the aliases AnyOpeningTag and AnyClosingTag and use those in these places as well. An alias names the same type, so the member function definitions still agree with their declarations in the class.

Tests should pin down matching names of every kind, including a.b.c and svg:rect, and the near misses: a:b against a.b, a.b against a.b.c, and b.c against a.b.c. For the errors they should check kind, atom and span together, with one case where the closing tag belongs to the parent and one where it belongs to nothing. Both fragment combinations need a case too. All of these expectations hold for the present code as well, which makes them a good guard for this change.

@@ -8,34 +8,63 @@
 // Builds the syntax tree for JSX by recursive descent over the lexer's tokens. An element enters
 // through parse_jsx_element_at, which checks the nesting depth and records how the tag began; the
 // inner step then reads the opening tag, the children and the closing tag in that order, recursing
-// for child elements. Opening and closing names are matched as text, after both are flattened to a
-// qualified string. The tag functions expect their caller to have consumed the opening angle
-// bracket, and for a closing tag the slash as well.
-std::string member_base_name(const JSXObject& obj);
-
-// The mutual recursion with member_base_name goes down the left side first, so the text comes out
-// in source order. For a.b.c the object is the boxed a.b, which yields "a.b", and then ".c" is
-// appended.
-std::string member_name(const JSXMemberExpr& m) {
-  std::string out = member_base_name(m.obj);
+// for child elements. Opening and closing names are matched part by part; the qualified text of a
+// name is built for the error that reports a mismatch, not for the comparison. The tag functions
+// expect their caller to have consumed the opening angle bracket, and for a closing tag the slash
+// as well.
+using AnyOpeningTag = std::variant<JSXOpeningElement, JSXOpeningFragment>;
+using AnyClosingTag = std::variant<JSXClosingElement, JSXClosingFragment>;
+
+// Appends the text of a member name to out. The recursion goes down the left side first, so the
+// text comes out in source order: for a.b.c the object is the boxed a.b, which appends "a.b", and
+// then ".c" follows.
+void append_member_name(std::string& out, const JSXMemberExpr& m) {
+  if (m.obj.is<Ident>()) {
+    out += m.obj.as<Ident>().sym.str();
+  } else {
+    // Whatever is not an identifier is taken to be a boxed member expression, so a new alternative
+    // in JSXObject would need its own branch here and in same_member_name.
+    append_member_name(out, *m.obj.as<Box<JSXMemberExpr>>());
+  }
   out += '.';
   out += m.prop.sym.str();
-  return out;
-}
-
-std::string member_base_name(const JSXObject& obj) {
-  if (obj.is<Ident>()) return std::string(obj.as<Ident>().sym.str());
-  // Whatever is not an identifier is taken to be a boxed member expression, so a new alternative
-  // in JSXObject would need its own branch here.
-  return member_name(*obj.as<Box<JSXMemberExpr>>());
-}
-
-}  // namespace
-
-// Gives the text by which opening and closing tags are matched. A namespaced name becomes svg:rect
-// and a member name becomes a.b.c; as the separators are kept, a:b and a.b do not match each
-// other.
-Atom SyntaxParser::jsx_qualified_name(const JSXTagName& name) {
+}
+
+// Walks both names in step from the last property towards the first object. Names that share a
+// prefix, such as ui.Button and ui.Label, are thus told apart by the first comparison.
+bool same_member_name(const JSXMemberExpr& a, const JSXMemberExpr& b) {
+  const JSXMemberExpr* x = &a;
+  const JSXMemberExpr* y = &b;
+  for (;;) {
+    if (x->prop.sym != y->prop.sym) return false;
+    const bool x_ends = x->obj.is<Ident>();
+    // Only one of them has reached its first object: the names differ in length.
+    if (x_ends != y->obj.is<Ident>()) return false;
+    if (x_ends) return x->obj.as<Ident>().sym == y->obj.as<Ident>().sym;
+    x = &*x->obj.as<Box<JSXMemberExpr>>();
+    y = &*y->obj.as<Box<JSXMemberExpr>>();
+  }
+}
+
+// Whether two tag names are equal. Names of different kinds never are, so a:b and a.b do not match
+// each other.
+bool same_tag_name(const JSXTagName& a, const JSXTagName& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JSXTagNameKind::Ident: return a.as<Ident>().sym == b.as<Ident>().sym;
+    case JSXTagNameKind::JSXNamespacedName: {
+      const auto& x = a.as<JSXNamespacedName>();
+      const auto& y = b.as<JSXNamespacedName>();
+      return x.name.sym == y.name.sym && x.ns.sym == y.ns.sym;
+    }
+    case JSXTagNameKind::JSXMemberExpr: return same_member_name(a.as<JSXMemberExpr>(), b.as<JSXMemberExpr>());
+  }
+  return false;
+}
+
+// The qualified text of a tag name: a namespaced name becomes svg:rect and a member name becomes
+// a.b.c.
+Atom tag_name_text(const JSXTagName& name) {
   switch (name.kind()) {
     case JSXTagNameKind::Ident: return name.as<Ident>().sym;
     case JSXTagNameKind::JSXNamespacedName: {
@@ -45,10 +74,41 @@
       s += ns.name.sym.str();
       return Atom(s);
     }
-    case JSXTagNameKind::JSXMemberExpr: return Atom(member_name(name.as<JSXMemberExpr>()));
+    case JSXTagNameKind::JSXMemberExpr: {
+      std::string s;
+      append_member_name(s, name.as<JSXMemberExpr>());
+      return Atom(s);
+    }
   }
   return Atom();
 }
+
+// Decides whether closing ends what opening began. Gives nothing when it does, and otherwise the
+// error to report. parent is the enclosing element's opening tag, or null when there is none.
+std::optional<Error> closing_tag_mismatch(const AnyOpeningTag& opening, const AnyClosingTag& closing,
+                                          const JSXOpeningElement* parent) {
+  const auto* oe = std::get_if<JSXOpeningElement>(&opening);
+  const auto* ce = std::get_if<JSXClosingElement>(&closing);
+  if (!oe) {
+    if (!ce) return std::nullopt;
+    return Error(ce->span, SyntaxError(SyntaxErrorKind::JSXExpectedClosingTagForLtGt));
+  }
+  if (!ce) {
+    return Error(std::get<JSXClosingFragment>(closing).span,
+                 SyntaxError::with_atom(SyntaxErrorKind::JSXExpectedClosingTag, tag_name_text(oe->name)));
+  }
+  if (same_tag_name(oe->name, ce->name)) return std::nullopt;
+  // A closing tag that closes the enclosing element: this element is the one left open.
+  const bool closes_parent = parent && same_tag_name(parent->name, ce->name);
+  return Error(closes_parent ? oe->span : ce->span,
+               SyntaxError::with_atom(SyntaxErrorKind::JSXExpectedClosingTag, tag_name_text(oe->name)));
+}
+
+}  // namespace
+
+// Gives a tag name as one text, with its separators kept. To compare two names, same_tag_name does
+// without the text.
+Atom SyntaxParser::jsx_qualified_name(const JSXTagName& name) { return tag_name_text(name); }
 
 JSXText SyntaxParser::parse_jsx_text() {
   SourceSpan span = cur_span();
@@ -134,7 +194,7 @@
   return JSXExprContainer{span_since(start), std::move(body)};
 }
 
-PResult<std::variant<JSXOpeningElement, JSXOpeningFragment>> SyntaxParser::parse_jsx_opening_element_at(SourcePos start) {
+PResult<AnyOpeningTag> SyntaxParser::parse_jsx_opening_element_at(SourcePos start) {
   // A tag end straight after the opening bracket means a fragment, which has neither a name nor
   // attributes.
   if (is(TokenKind::JSXTagEnd)) {
@@ -230,7 +290,7 @@
   return JSXOpeningElement{std::move(*name), span_since(start), std::move(attrs), self_closing, std::move(type_args)};
 }
 
-PResult<std::variant<JSXClosingElement, JSXClosingFragment>> SyntaxParser::parse_jsx_closing_element_at(SourcePos start) {
+PResult<AnyClosingTag> SyntaxParser::parse_jsx_closing_element_at(SourcePos start) {
   if (is(TokenKind::JSXTagEnd)) {
     advance();
     return JSXClosingFragment{span_since(start)};
@@ -270,9 +330,10 @@
         Box<JSXElement>::of_in(*nodes, JSXElement{span_since(element_start), std::move(*oe), {}, std::nullopt}));
   }
   List<JSXChild> children;
-  std::optional<std::variant<JSXClosingElement, JSXClosingFragment>> closing;
-  // The break comes only after closing has been filled, and the other ways out return from the
-  // function. The code below relies on this when it dereferences closing without a test.
+  std::optional<AnyClosingTag> closing;
+  // The break comes only after closing has been filled with a tag that ends this element, and the
+  // other ways out return from the function. The code below relies on this when it dereferences
+  // closing without a test and expects the alternative that belongs to the kind of opening.
   for (;;) {
     ZEK_TRY_V(require_cur());
     const Token* t = cur();
@@ -307,6 +368,9 @@
         advance();
         auto c = parse_jsx_closing_element_at(tag_start);
         if (!c) return std::unexpected(std::move(c.error()));
+        if (auto mismatch = closing_tag_mismatch(*opening, *c, parent)) {
+          return std::unexpected(std::move(*mismatch));
+        }
         closing = std::move(*c);
         break;
       }
@@ -323,25 +387,11 @@
   }
   SourceSpan span = span_since(element_start);
   if (auto* of = std::get_if<JSXOpeningFragment>(&*opening)) {
-    if (auto* cf = std::get_if<JSXClosingFragment>(&*closing)) {
-      return Box<Expr>::make_in<JSXFragment>(*nodes, span, *of, std::move(children), *cf);
-    }
-    return std::unexpected(Error(std::get<JSXClosingElement>(*closing).span,
-                                 SyntaxError(SyntaxErrorKind::JSXExpectedClosingTagForLtGt)));
+    return Box<Expr>::make_in<JSXFragment>(*nodes, span, *of, std::move(children),
+                                           std::get<JSXClosingFragment>(*closing));
   }
   JSXOpeningElement& oe = std::get<JSXOpeningElement>(*opening);
-  // Both names are turned into text before oe and ce are moved into the finished node.
-  Atom open_name = jsx_qualified_name(oe.name);
-  if (auto* cf = std::get_if<JSXClosingFragment>(&*closing)) {
-    return std::unexpected(Error(cf->span, SyntaxError::with_atom(SyntaxErrorKind::JSXExpectedClosingTag, open_name)));
-  }
   JSXClosingElement& ce = std::get<JSXClosingElement>(*closing);
-  if (Atom close_name = jsx_qualified_name(ce.name); close_name != open_name) {
-    // A closing tag that closes the enclosing element: this element is the one left open.
-    const bool closes_parent = parent && jsx_qualified_name(parent->name) == close_name;
-    return std::unexpected(Error(closes_parent ? oe.span : ce.span,
-                                 SyntaxError::with_atom(SyntaxErrorKind::JSXExpectedClosingTag, open_name)));
-  }
   return Box<Expr>::of_in(
       *nodes, Box<JSXElement>::make_in<JSXElement>(*nodes, span, std::move(oe), std::move(children), std::move(ce)));
 }
